The tests that feed random bytes to the INI reader check only the general form of the entries: not empty, not a comment, no line feed and no NUL. A reader that returned wrong values, or mixed up sections, could pass. Please make the random tests check the exact section names and entries that the documented rules give, also for texts with repeated sections, mixed line ends and UTF-16LE encoding. The table should cover non-ASCII letters in lookups, NUL in CR-only text and surrogate pairs, and its rows should also be read from disk.

The random test makes four checks on an entry: it is not empty, it does not start with ';', and it holds neither an LF nor a NUL. Those are properties of any tidy output. They say nothing about whether the entry is the one the input calls for, so the test finds crashes and gross leaks but hardly any parsing mistakes.

Take the text "[a]\nb = a\n". The rules in the header say that white space around the first '=' goes away, so the entry is "b=a". Suppose the reader returned "b = a" instead. That string is not empty, does not start with ';' and has no LF or NUL, so the present checks accept it. A reader that returned only the first entry of a section would pass as well, because nothing counts the entries.

The table does pin exact results, but it is a fixed list of small texts, and each row concentrates on one rule. Combinations are where a line-based parser tends to go wrong: a NUL in a file that uses CR alone, a header inside a line that holds a stray CR, or a repeated section whose name differs only in case. I want generated inputs to reach those combinations and still be compared exactly.

To do that I need an expected result for an input nobody wrote down, so I write a second, deliberately plain parser inside the test. It works in separate passes: bring the data to UTF-8, split it into lines, cut each line at its NUL and trim it, then sort the lines into sections. Speed does not matter here, so each pass can follow one paragraph of the documented syntax and be checked by eye.

The obvious alternative is to add more property checks, for example that no entry has a blank next to its first '='. Each such check catches one kind of mistake, and together they still would not notice a missing entry or one filed under the wrong section. Comparing whole lists covers all of this at once. I keep the existing property checks anyway, since they are independent of the second parser and give a clearer message when they fail.

A second parser can be wrong too, and agreement with a wrong reference proves little. For that reason every table row is also run through ref_parse, and its names and lookups are compared with the values written in the row. The table stays the authority: if the reference misreads a rule the table covers, the table test fails and its message says that the reference is at fault.

The line-end rule is the one that needs most care. CR ends a line only when no LF follows in the rest of the file, so ref_lines finds the last LF first and treats CR as a line end only after it. For "[s]\rk=v\0junk=1\rm=2" there is no LF, so the lines are "[s]", "k=v" after the cut at the NUL, and "m=2". The section s then holds "k=v" and "m=2". I add this text as a table row, because the row next to it exercises NUL only in text with LF line ends.

Two more rows pin rules that the reference depends on. Lookup ignores ASCII case only, so a section named "\u00c9t" answers to "\u00c9T" but not to "\u00e9t". A full Unicode folding would wrongly accept the latter. For UTF-16LE, the neighbouring row has an unpaired surrogate that becomes U+FFFD, so I add one with a valid pair, U+1F600, which must come back as a single character in UTF-8.

Random bytes have a weakness of their own: they seldom produce the same section name twice with entries under both. I therefore add a second generator that draws whole lines from a short list. The list has "[s]" and "[S]", " [ t ] x" and "[T]", an empty header, an unclosed '[', comments, blank lines, and lines with a NUL or an inner CR. With so few names, duplicates that differ in case turn up all the time, and the rule that the first section answers is tested properly.

Each of those texts uses LF, CRLF or CR throughout, or picks a line end anew for each line, and the last line may lack one. Mixed ends give odd but well-defined results. "[s]\r[T]\n" is one LF line that starts with '[' and whose last ']' closes "[T]", so the name is "s]\r[T". The reference gives exactly that, because it applies the documented rules without any special case for such lines.

The same texts are then loaded again as UTF-16LE images built by utf16le_file. The pieces are all ASCII, so widening them unit by unit is safe. The expected result comes from the narrow text, not from decoding the image, so a mistake shared by the reader's conversion and the reference's conversion cannot hide here. The conversion in ref_utf8_text is still needed for the table rows and for random data that happens to start with FF FE.

Loading from disk has a separate entry point, and the test just before the new one tries it with a single small CRLF text. Writing every row to a file and loading it shows that NUL bytes, byte-order marks and an empty file survive the trip. One ini_file is reused for all rows, so each load must also replace what the previous row left behind. The comparison against a row moves into expect_row, so the buffer and disk tests ask for the same things.

For failures I add a trace with the round number, and the test returns after the first round that differs. The seeds are fixed, so the round number is enough to reproduce the input, and one differing text is easier to study than a long run of similar messages. The lookups ask for each name both as listed and in lower case, and they also ask for the empty name, which must find nothing.

The expectations in the new tests come from the rules documented in the reader's header and from the rows already in the table. The reader itself does not change, and no present check is dropped or relaxed. If one of the new comparisons ever disagrees with the reader, the first thing to settle is which of the two departs from the documented rule, and the text that shows it then deserves a table row of its own.

@@ -4,7 +4,8 @@
  * tests cover reloading one ini_file and the sizes and counts ini_profile_result reports for a
  * given buffer size. A fixture that owns a temporary directory drives loading from disk, where a
  * missing path loads as empty, while a directory, a FIFO or an oversize file fails with errno set.
- * A seeded random test checks that arbitrary bytes keep the same output rules.
+ * Seeded random tests compare the reader with a plain second parser kept in this file, the
+ * reference, which has to meet the table as well.
  */
 #include "service/core/ini_reader.h"
 
@@ -44,6 +45,141 @@
         b.push_back(static_cast<char>(u >> 8));
     }
     return b;
+}
+
+// The reference: a second parser written from the rules in ini_reader.h, one pass per rule and
+// with no regard for speed. Generated inputs have no expected values of their own, so theirs come
+// from here.
+
+std::string ref_trim(const std::string& s)
+{
+    const char* blanks = " \t\r\v\f";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Lower-cases ASCII letters only; all other bytes stay.
+std::string ref_lower(std::string s)
+{
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+void ref_append_utf8(std::string* s, char32_t c)
+{
+    if (c < 0x80) {
+        s->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        s->push_back(static_cast<char>(0xc0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            s->push_back(static_cast<char>(0xe0 | (c >> 12)));
+        } else {
+            s->push_back(static_cast<char>(0xf0 | (c >> 18)));
+            s->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+        }
+        s->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    }
+    s->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// Drops a UTF-8 mark, or converts the rest of the data when it starts with the UTF-16LE mark.
+std::string ref_utf8_text(const std::string& data)
+{
+    if (data.compare(0, 3, "\xef\xbb\xbf") == 0)
+        return data.substr(3);
+    if (data.compare(0, 2, "\xff\xfe") != 0)
+        return data;
+    std::u16string units;
+    for (size_t i = 2; i + 1 < data.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                              static_cast<unsigned char>(data[i + 1]) << 8));
+    std::string text;
+    for (size_t i = 0; i < units.size(); i++) {
+        char32_t c = units[i];
+        bool high = c >= 0xd800 && c < 0xdc00;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000)
+            c = 0x10000 + ((c - 0xd800) << 10) + (units[++i] - 0xdc00);
+        else if (c >= 0xd800 && c < 0xe000)
+            c = 0xfffd;
+        ref_append_utf8(&text, c);
+    }
+    return text;
+}
+
+// The lines of the text, each cut at its first NUL and trimmed. CR ends a line only after the last
+// LF.
+strings ref_lines(const std::string& text)
+{
+    size_t last_lf = text.rfind('\n');
+    strings lines(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        bool in_tail = last_lf == std::string::npos || i > last_lf;
+        if (text[i] == '\n' || (in_tail && text[i] == '\r'))
+            lines.emplace_back();
+        else
+            lines.back().push_back(text[i]);
+    }
+    for (std::string& line : lines)
+        line = ref_trim(line.substr(0, line.find('\0')));
+    return lines;
+}
+
+// All sections in file order; the first one is unnamed and takes the lines before any header.
+std::vector<ini_section> ref_parse(const std::string& data)
+{
+    std::vector<ini_section> sections(1);
+    for (const std::string& line : ref_lines(ref_utf8_text(data))) {
+        if (line.empty() || line[0] == ';')
+            continue;
+        size_t bracket = line.rfind(']');
+        size_t eq = line.find('=');
+        if (line[0] == '[' && bracket != std::string::npos)
+            sections.push_back({ref_trim(line.substr(1, bracket - 1)), {}});
+        else if (eq != std::string::npos)
+            sections.back().entries.push_back(ref_trim(line.substr(0, eq)) + "=" +
+                                              ref_trim(line.substr(eq + 1)));
+        else
+            sections.back().entries.push_back(line);
+    }
+    return sections;
+}
+
+strings ref_names(const std::vector<ini_section>& sections)
+{
+    strings names;
+    for (const ini_section& s : sections)
+        if (!s.name.empty())
+            names.push_back(s.name);
+    return names;
+}
+
+strings ref_entries(const std::vector<ini_section>& sections, const std::string& asked)
+{
+    for (const ini_section& s : sections)
+        if (!s.name.empty() && ref_lower(s.name) == ref_lower(asked))
+            return s.entries;
+    return {};
+}
+
+// Compares a loaded file with what the reference reads from data: the names listed, and the
+// entries found under each name as listed and in lower case.
+void expect_like_reference(const ini_file& f, const std::string& data)
+{
+    const std::vector<ini_section> want = ref_parse(data);
+    const strings names = ref_names(want);
+    EXPECT_EQ(ini_section_names(f), names);
+    for (const std::string& name : names)
+        for (const std::string& asked : {name, ref_lower(name)})
+            EXPECT_EQ(ini_section_entries(f, asked), ref_entries(want, asked))
+                << "section '" << asked << "'";
+    EXPECT_EQ(ini_section_entries(f, ""), strings{});
 }
 
 const std::vector<ini_case>& cases()
@@ -77,6 +213,10 @@
          "[Zir-Agent]\nENABLED=TRUE\n",
          {"Zir-Agent"},
          {{"ZIR-AGENT", {"ENABLED=TRUE"}}, {"zir-agent", {"ENABLED=TRUE"}}, {"ZIR-AGEN", {}}}},
+        {"lookup ignores the case of ASCII letters only",
+         "[\u00c9t]\nk=v\n",
+         {"\u00c9t"},
+         {{"\u00c9T", {"k=v"}}, {"\u00e9t", {}}}},
         {"duplicate sections: all listed, the first one answers",
          "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n",
          {"a", "b", "A"},
@@ -111,6 +251,10 @@
          "[s]\nk=v\0junk=1\n\0[t]\nn=2\n[u\0]\nm=3\n"s,
          {"s"},
          {{"s", {"k=v", "n=2", "[u", "m=3"}}, {"t", {}}}},
+        {"NUL in a file with CR alone: the next CR still ends the line",
+         "[s]\rk=v\0junk=1\rm=2"s,
+         {"s"},
+         {{"s", {"k=v", "m=2"}}}},
         {"UTF-8 bytes kept; a UTF-8 mark skipped",
          "\xef\xbb\xbf[s]\nUSER=J\xc3\xbcrgen \xe2\x82\xac\n",
          {"s"},
@@ -129,8 +273,22 @@
              "c",
          {"s"},
          {{"s", {"k=a\ufffdb"}}}},
+        {"UTF-16LE: a surrogate pair is one character",
+         utf16le_file(u"[s]\nk=\U0001f600\n"),
+         {"s"},
+         {{"s", {"k=\U0001f600"}}}},
     };
     return table;
+}
+
+// Compares a loaded file with the names and lookups its table row expects.
+void expect_row(const ini_file& f, const ini_case& c)
+{
+    EXPECT_EQ(ini_section_names(f), c.names);
+    // The lookups map runs in key order, not table order; the trace message names the section
+    // that differs.
+    for (const auto& [section, entries] : c.lookups)
+        EXPECT_EQ(ini_section_entries(f, section), entries) << "section '" << section << "'";
 }
 
 TEST(IniReader, ParsesLikeTheProfileFunctions)
@@ -141,11 +299,13 @@
         // ASSERT ends the whole test at the first row that fails to load, since its lookups would
         // only repeat the failure.
         ASSERT_EQ(ini_load_buffer(c.text, &f), 0);
-        EXPECT_EQ(ini_section_names(f), c.names);
-        // The lookups map runs in key order, not table order; the trace message names the section
-        // that differs.
+        expect_row(f, c);
+        // The reference must meet the table too, or agreeing with it would prove little.
+        const std::vector<ini_section> ref = ref_parse(c.text);
+        EXPECT_EQ(ref_names(ref), c.names) << "reference";
         for (const auto& [section, entries] : c.lookups)
-            EXPECT_EQ(ini_section_entries(f, section), entries) << "section '" << section << "'";
+            EXPECT_EQ(ref_entries(ref, section), entries)
+                << "reference, section '" << section << "'";
     }
 }
 
@@ -232,6 +392,18 @@
     EXPECT_EQ(ini_section_entries(f, "S"), strings{"k=v"});
 }
 
+// Every table row reads the same from disk. One ini_file serves all rows, so each load also has to
+// replace the row before it.
+TEST_F(IniReaderFile, ReadsTableRowsFromDisk)
+{
+    ini_file f;
+    for (const ini_case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ini_load_file(write("row.ini", c.text), &f), 0);
+        expect_row(f, c);
+    }
+}
+
 // A path that does not exist loads as an empty file: 0 is returned and the earlier content is
 // cleared.
 TEST_F(IniReaderFile, MissingFileHasNoSections)
@@ -280,7 +452,7 @@
 }
 
 // Random bytes (biased towards the characters the parser looks at) must
-// neither crash nor produce results that break the rules above.
+// neither crash nor give anything but what the reference reads from them.
 TEST(IniReader, SurvivesArbitraryBytes)
 {
     // Brackets, '=', ';', line ends, blanks, NUL and the byte-order-mark bytes; sizeof - 1 leaves
@@ -309,6 +481,47 @@
                 ASSERT_EQ(e.find('\0'), std::string::npos);
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_like_reference(f, data);
+        // One differing input is enough to look at.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Whole lines drawn from a short list give what random bytes seldom do: sections that repeat in
+// either case and have entries under them. Each text is read as it stands and as UTF-16LE.
+TEST(IniReader, MatchesReferenceOnShuffledLines)
+{
+    const strings pieces = {
+        "[s]",   "[S]",           " [ t ] x", "[T]",        "[s]t]",    "[]",
+        "[open", "k=v",           "=",        "bare words", ";k=1",     "k=v;1",
+        "",      " k = a = b ",   " \t",      "k=a\rb",     "[u\0]"s,   "k=v\0j=w"s,
+    };
+    const strings line_ends = {"\n", "\r\n", "\r"};
+    std::mt19937 rng(12);
+    for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One kind of line end for the whole text, or, one past the last kind, a new pick for
+        // each line.
+        const size_t kind = rng() % (line_ends.size() + 1);
+        std::string text;
+        for (size_t left = rng() % 24; left > 0; left--) {
+            text += pieces[rng() % pieces.size()];
+            // The last line may go without its end.
+            if (left > 1 || rng() % 2 == 0)
+                text += line_ends[kind < line_ends.size() ? kind : rng() % line_ends.size()];
+        }
+        ini_file f;
+        ASSERT_EQ(ini_load_buffer(text, &f), 0);
+        expect_like_reference(f, text);
+        // The pieces are ASCII, so each byte is one code unit. The expected values still come from
+        // the narrow text, not from the reference's own conversion.
+        const std::u16string wide(text.begin(), text.end());
+        ASSERT_EQ(ini_load_buffer(utf16le_file(wide), &f), 0);
+        expect_like_reference(f, text);
+        if (HasFailure())
+            return;
     }
 }
 
